The second-monitor customer display (type 3) always opens on the second screen in the system's list. A till with three monitors therefore cannot put it on the third, even when that is the one facing the customer. Let the shop choose the screen with a setting "客显屏幕序号" in the same settings section, counted from 1 with the cashier's screen first. Without the setting, the second screen stays the choice. A value that names no usable screen should be reported, and the second screen used. Updates should pause while fewer screens are connected than the chosen number.

The layout window gets its position from one expression in initSecondMonitor: target is screens.at(1). That index is fixed, so the second entry of the screen list is the customer's screen on any machine. With two monitors this is right. With three, the entry at index 1 may be a monitor for the staff, and the shop can only get round it by changing the monitor order in the operating system.

The need is therefore a choice of screen made per till. The display type and the display port already come from the settings file, so the screen belongs there too, under the same dlfs section. I name the key "客显屏幕序号" and count from 1, because a person who sets up a till counts monitors that way. Number 1 is the cashier's screen, since the screen list is defined with the cashier's first, and the customer window must not cover it.

I considered putting the number into the existing port setting, next to the layout name. For type 3 that text is the name of a print layout, and a layout name can probably contain any character, so splitting it could break names that work today. A separate key leaves the stored values alone, and a settings file without the key behaves as it does now.

Reading the choice goes into a small function in the anonymous namespace, ChosenScreen, which takes the screen list and the dlfs value. An empty text gives 2 without any message, because this is the case of the tills that are already installed. A number from 2 up to the size of the list is returned as it is. Any other text leads to a notice and then to 2.

For the bad value I follow what the comment on initSecondMonitor says about layouts: a layout name that does not exist is replaced, with a notice. Throwing an Exception would be the other way, and the comment at the top says that an Exception during setup discards the window. That seems too harsh for a wrong number when a usable second screen is there. The notice quotes the bad text, the number of monitors found and the screen used instead, so the person at the till can correct the setting.

Text that is not a number needs no branch of its own. toInt gives 0 for it, and 0 fails the same range check as 1 or a negative number. The text is trimmed before the test for emptiness, so blanks around a valid number do no harm and a value of blanks counts as no choice.

Take three screens whose geometries begin at x 0, 1920 and 3200, with the setting at "3". The present lines take index 1, so the window goes to the screen at 1920. With the new lines ChosenScreen returns 3, target becomes screens.at(2), and the window goes to the screen at 3200. If the setting is "5" on the same machine, the notice says that there are 3 monitors and that the second is used, and target is the screen at 1920 again.

Show has to know the choice as well. It counts the screens again and returns when there are fewer than 2, so that updates stop while the customer's monitor is absent. If the window was opened for screen 3 and that monitor is unplugged, two screens remain. The present test, 2 < 2, is false, and updates would go on for a window whose screen is gone. The right limit is the number of the chosen screen: 2 < 3 is true, and Show returns early. For a window on the second screen the limit is 2, which is exactly the test made today.

The number must survive from Init to Show. Reading the setting again in Show is possible, but GetRegValue opens the file at each call, and the settlement form calls Show during a sale. A value changed in the meantime would also no longer describe the window that is actually open. I store the number on the window as a dynamic property instead. The number is a fact about that window and has the same lifetime, and Show already checks m_window before it would read the property. This needs QVariant, so I include its header explicitly.

The count is a coarse test. If the second of three monitors is unplugged while the third carries the window, the count is 2 and updates pause too, although the customer's monitor is still connected. I accept this, because the number refers to a position in the list, and once a monitor before it is missing, that position no longer means the same screen. Updates resume at the next Show call after three screens are present again. Comparing geometries would be finer, but a window manager may adjust the window's geometry, and an exact comparison could then stop updates for no good reason.

Several comments become false or incomplete and have to follow. The one at the top speaks of a window on the second screen, the one before target says the same, and the one in Show says that updates stop while only one screen is present. The comment on initSecondMonitor should also mention the new fallback. The remark about a window manager placing the window on its owner's screen stays true for whichever screen is chosen.

Tests can use the constructor's Screens argument to supply three geometries. They should pin down that no setting gives the second geometry without a message, that "3" gives the third, and that "1", "5" and a text such as "abc" each give one notice and the second geometry. For Show, a test can open the window with "3", shorten the supplied list to two entries and check that a Price call leaves the variable 单价 unchanged. After the third entry returns, the same call should set it. With no setting and two screens, the call should set it as it does today.

@@ -1,6 +1,7 @@
 /*
  * Drives the customer display through one of two paths chosen by the type setting: commands sent
- * over a serial port, or a layout window on the second screen. Init must run first; it opens the
+ * over a serial port, or a layout window on a screen other than the cashier's. That is the second
+ * screen unless the setting "客显屏幕序号" names a later one. Init must run first; it opens the
  * path and sets m_ready as its last step, and Show does nothing until then. An Exception during
  * setup is caught, the half-built port or window is discarded and the message is shown. Show then
  * sends commands at once on the serial path, but only sets variables and queues a refresh for the
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace quendix {
 
@@ -28,6 +30,33 @@
 const QString kInitFailed = QStringLiteral("顾客显示屏初始化失败。详细错误信息：");
 const QString kSendFailed = QStringLiteral("顾客显示屏命令发送失败");
 const QString kOneMonitor = QStringLiteral("您当前机器只发现一个监视器，不能支持多显示器模式的顾客显示屏");
+
+// The setting that says which screen the layout window fills, counted from 1 in the order of the
+// screen list. Screen 1 is the cashier's and cannot be chosen.
+const QString kDisplayScreen = QStringLiteral("客显屏幕序号");
+
+// The screen taken when the setting is empty or names none that can be used.
+constexpr int kDefaultScreen = 2;
+
+// The dynamic property in which the window carries the number of its screen, for Show.
+constexpr char kScreenProperty[] = "displayScreen";
+
+// The number of the screen the window goes to. Screens must hold at least two. An empty setting
+// gives the default silently; any other value that names no usable screen gives it with a notice.
+int ChosenScreen(const QList<QRect> &Screens, int Dlfs)
+{
+    const QString text = GetRegValue(kDisplayScreen, Dlfs).trimmed();
+    if (text.isEmpty())
+        return kDefaultScreen;
+    // Text that is not a number converts to 0, which is out of range as well.
+    const int number = text.toInt();
+    if (number > 1 && number <= Screens.size())
+        return number;
+    ShowMessage(QStringLiteral("零售设置中客显屏幕序号\"") + text + QStringLiteral("\"选择非法，当前机器共有")
+                + QString::number(Screens.size()) + QStringLiteral("个监视器，系统已经切换到第")
+                + QString::number(kDefaultScreen) + QStringLiteral("个监视器上"));
+    return kDefaultScreen;
+}
 
 } // namespace
 
@@ -113,7 +142,8 @@
 }
 
 // Needs two screens. A layout name that does not exist is replaced, with a notice, by one the
-// query finds for this dlfs value and print id.
+// query finds for this dlfs value and print id. A screen number that cannot be used is replaced,
+// also with a notice, by the second screen.
 void CustomerDisplay::initSecondMonitor(const QString &Layout)
 {
     const QList<QRect> screens = m_screens();
@@ -136,13 +166,17 @@
     }
     QByteArray data;
     ReadPrintData(TTwoCDTFrm::PrintId, true, name, data);
+    const int number = ChosenScreen(screens, dlfs);
     m_window = new TTwoCDTFrm(m_dataSets, m_owner);
+    // Kept with the window: the setting may change while the window is open,
+    // but the window stays on the screen it was opened for.
+    m_window->setProperty(kScreenProperty, number);
     m_window->LoadLayout(name, data);
-    // The second screen wherever it stands, not beside the first. A window
+    // The chosen screen wherever it stands, not beside the first. A window
     // starts on its owner's screen and a window manager places it there
     // whatever its geometry says: it is put on the screen itself first, and
-    // fills it.
-    const QRect target = screens.at(1);
+    // fills it. The number counts from 1, the list from 0.
+    const QRect target = screens.at(number - 1);
     // Stays null when the geometry matches no real screen, as can happen with a supplied screen
     // list. The window is then shown at that geometry without going full screen.
     QScreen *screen = nullptr;
@@ -165,8 +199,10 @@
     if (!m_ready)
         return;
     if (m_type == 3) {
-        // The screens are counted again here, so updates stop quietly while only one is present.
-        if (!m_window || m_screens().size() < 2)
+        // The screens are counted again here, so updates stop quietly while there are fewer than
+        // the number of the window's screen: fewer than two for a window on the second screen,
+        // fewer than three for one on the third.
+        if (!m_window || m_screens().size() < m_window->property(kScreenProperty).toInt())
             return;
         // The unit price and the tendered amount are set only by their own kind of call; the three
         // figures below are set on every update that gets this far.
